When a connection test is started again on the same object before the previous one has ended, the two tests get mixed up. A late answer to the first test can be reported as the result of the second, with the second test's tag, and the real second answer is then lost. An item can be marked as refused or accepted on another item's answer. The test started last should be the one that reports, and the test it replaces should report nothing. Each listener should also receive the failed test's own tag, even if another listener starts a new test first.

The class runs a check in two asynchronous steps. The answer to the first request reaches `get_response()`, which goes on to `check_key()`, and the second answer reaches `request_finished()`. The start time, the tag, the `ended` flag and `key_reply` are members of the object, so they describe a single check. Nothing prevents a caller from starting a second check on the same object while the first one still waits for the network.

The cause of the mix-up is that a new check does not let go of the old one. `api_check()` creates a manager, connects its `finished` signal to `get_response()` and posts. The manager and reply of the earlier check stay connected. `api_check()` also clears `ended`, and that flag is what would have stopped a late result, so starting again reopens the gate for the old answer.

Take a first check with start time "20240501123400" and tag "/v/a", whose key request is still in flight. The caller now starts a second check with tag "/v/b". The old key request then finishes with ERR_UNKNOWN_FORMAT. Under the present lines, `request_finished()` takes that reply out of `key_reply`, and `fail()` emits `test_error` with the current value of `tag`, which is "/v/b". `ended` is now true, so when the second check's own answer arrives, it is dropped.

The other order is just as bad. If both checks are started in direct succession, both first answers lead to `check_key()`, and the second call overwrites `key_reply` with its own reply. When the older key request finishes, `request_finished()` does not look at which reply sent the signal; it reads `key_reply`, which is the newer reply and has probably received nothing yet. An empty return code gives the generic fallback message, so a destination that would accept the upload can be reported as failing.

The fix therefore has to guarantee that the object listens to one reply at a time, the one belonging to the newest check. The member for this already exists: `key_reply` holds the awaited reply of the second step. I let it hold the reply of the first step as well, so at any moment it names the one reply that the running check waits for. The comment at the top of the file will say so, because the member's name suggests the key step alone.

A small helper, `drop_pending()`, clears that pointer and disconnects the reply from the object. Once the connection is gone, an old first answer cannot trigger a key request, and an old key answer cannot produce a result. In the first example, the reply for "/v/a" is dropped when the second check posts its request, ERR_UNKNOWN_FORMAT reaches nobody, and the result for "/v/b" comes from its own key request.

For this to work, the first step has to listen to its reply rather than to its manager. Today `api_check()` connects the manager's `finished` signal, so disconnecting the reply alone would leave that path open. `QNetworkReply::finished` carries no argument, so a lambda captures the reply and passes it to `get_response()`, whose signature stays as it is. The lambda is connected with `this` as its context object, so `disconnect()` with the same object as receiver also removes it.

I considered comparing replies inside the slots instead, with an early return for any reply that is not the awaited one. That puts a check in two slots, and `request_finished()` would need `sender()` to learn which reply called it. Numbering the checks would need a new member and a number carried along with each reply. Cutting the connection at the moment of replacement leaves both slots with their present meaning.

A dropped reply must still be freed. Normally the slots call `deleteLater()`, but they are no longer called for it, so the helper connects the reply's own `finished` signal to its `deleteLater()`. I do not call `abort()`, because that would end the transfer as a cancelled one, and the manager would probably log that as a failure. Letting the transfer run out costs little, and the transfer time-out already set on both requests covers a server that stays silent.

Both steps have to do the same things in the same order: drop whatever is pending, build the form request, post it and remember its reply. The two functions already repeat the request set-up line by line, so I put the whole sequence into `post_form()`. The content type and the time-out stay the same for both requests. The gain is that neither step can send a request while an older reply is still connected.

`get_response()` now has to clear `key_reply` at its start. The reply it receives is already scheduled for deletion, and a check that ends there sends no second request that would overwrite the pointer. Without the clearing, the next check would find a pointer to a freed reply and call `disconnect()` on it. `request_finished()` already clears the member before it handles the answer, so there only the comment needs to explain why the member is the reply that has just finished.

`check_key()` is public, so it may be called directly while a check is running. On the normal path `key_reply` is already null when `post_form()` runs, and nothing is dropped. On a direct call the newer request replaces the pending reply, whichever step that belongs to, which is the same rule as for a restart. I leave the `ended` flag alone in `check_key()`, since clearing it belongs to `api_check()`.

There is one more way for a new check to disturb the old result. `fail()` passes the member `tag` to a signal that takes it by const reference. If two receivers are connected directly and the first one starts the next check with tag "/v/b" from its slot, the member changes during the emission, and the second receiver reads "/v/b" for the failure of "/v/a". Emitting a local copy gives both receivers "/v/a". `test_ok` carries a bool by value and has no such problem.

Callers that run one check per object, or wait for a result before starting again, get what they get today. The visible difference is that a replaced check emits neither `test_ok` nor `test_error`. A test should use a local server that holds back an answer, start a second check during each of the two steps, and expect exactly one result, with the second tag and the second answer's message. During the first step it should also expect only one key request. A further case connects two receivers, restarts from the first and checks the tag in the second.

@@ -3,8 +3,13 @@
  * stores the start time and leads to api_check(); its answer reaches get_response(), which goes on
  * to check_key() when the server reports no error and the transfer worked, and the second answer
  * reaches request_finished(). What the first answer says about protection is carried along to the
- * second request's manager and to test_ok. The ended flag, cleared by api_check(), lets one result
- * out per check. Both steps are asynchronous, so the calling thread needs a running event loop.
+ * second request's manager and to test_ok. Both steps are asynchronous, so the calling thread needs
+ * a running event loop.
+ *
+ * One object runs one check at a time. key_reply holds the reply that the running check waits for,
+ * whichever step it belongs to. A check started before the last one has ended replaces it: the old
+ * reply is no longer listened to, so the replaced check gives no result and its answer cannot be
+ * taken for the new one's. The ended flag, cleared by api_check(), lets one result out per check.
  */
 #include "transcode/Ze_Transcode_test_connection.h"
 
@@ -41,6 +46,35 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Stops listening to the reply that pending holds, if any, and clears pending. The replaced check
+// then neither goes on to its next step nor gives a result.
+void drop_pending(QNetworkReply*& pending, const QObject* listener)
+{
+    if (!pending)
+        return;
+    QNetworkReply* dropped = pending;
+    pending = nullptr;
+    dropped->disconnect(listener);
+    // The slots that free a reply are no longer called for this one, so it frees itself when its
+    // transfer ends. It is not aborted: that would only turn it into a failed transfer, and the
+    // transfer time-out already covers a silent server.
+    QObject::connect(dropped, &QNetworkReply::finished, dropped, &QObject::deleteLater);
+}
+
+// Posts a form and makes its reply the one that the running check waits for. Both steps send
+// through here, so no request goes out while an older reply is still listened to.
+void post_form(NetworkAccessManager* manager, const QString& url, const QByteArray& body, int timeout_ms,
+               QNetworkReply*& pending, const QObject* listener)
+{
+    drop_pending(pending, listener);
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // A stalled transfer is aborted by Qt and still emits finished, so a silent server ends the
+    // step with an error instead of hanging the check.
+    request.setTransferTimeout(timeout_ms);
+    pending = manager->post(request, body);
 }
 } // namespace
 
@@ -124,7 +158,10 @@
     if (ended)
         return;
     ended = true;
-    emit test_error(message, tag);
+    // The receivers get a copy. One of them may start the next check from its slot, which overwrites
+    // the member, and a receiver called after it must still read the tag of the check that failed.
+    const QString failed_tag = tag;
+    emit test_error(message, failed_tag);
 }
 
 void Ze_Transcode_test_connection::api_check()
@@ -138,20 +175,21 @@
     // The field is left out rather than sent empty when no VPN domain is set.
     if (!domain.isEmpty())
         body += "&zevpndomain=" + form_value(domain);
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // A stalled transfer is aborted by Qt and still emits finished, so a silent server ends in
-    // get_response() with an error instead of hanging the check.
-    request.setTransferTimeout(timeout_ms);
     log_line(QStringLiteral("api_check :: request ") + url);
     auto* manager = new NetworkAccessManager(this);
-    connect(manager, &QNetworkAccessManager::finished, this, &Ze_Transcode_test_connection::get_response);
-    manager->post(request, body);
+    post_form(manager, url, body, timeout_ms, key_reply, this);
+    // Connected to this one reply rather than to the manager, so that drop_pending() can cut the
+    // connection. The lambda passes the reply on, as its finished signal has no argument.
+    QNetworkReply* reply = key_reply;
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { get_response(reply); });
 }
 
 void Ze_Transcode_test_connection::get_response(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // This step no longer waits for a reply. Left in place, the pointer would lead to a freed reply
+    // when the check ends here and another one is started later.
+    key_reply = nullptr;
     const QJsonObject json = json_of(reply->readAll());
     // Going through a variant also turns a JSON number into text; a field that is absent gives an
     // empty text, which counts as no error.
@@ -193,10 +231,9 @@
     // Kept in a member because request_finished() takes no argument and has to pass the value on
     // with test_ok.
     app_protection = protection;
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(timeout_ms);
-    key_reply = manager->post(request, body);
+    // After get_response() key_reply is null here. It still holds a reply when check_key() is called
+    // directly during a check, and post_form() then drops that reply in favour of the new one.
+    post_form(manager, url, body, timeout_ms, key_reply, this);
     // Connecting after the post is early enough, since finished is delivered later from the event
     // loop.
     connect(key_reply, &QNetworkReply::finished, this, &Ze_Transcode_test_connection::request_finished);
@@ -205,8 +242,9 @@
 void Ze_Transcode_test_connection::request_finished()
 {
     QNetworkReply* reply = key_reply;
-    // Cleared before the answer is handled, so a repeated call finds null and returns, and a new
-    // check started from a result slot can store its own reply.
+    // A replaced reply is disconnected, so key_reply is the one that has just finished. It is
+    // cleared before the answer is handled: a repeated call finds null and returns, and a new check
+    // started from a result slot can store its own reply.
     key_reply = nullptr;
     if (!reply)
         return;
